The closed-pipe test measures the CSV sample listing only with its default text mode, where texts are made harmless for a spreadsheet. Listings with raw texts, the mode meant for programs that read the CSV, are not measured at all. Check that these also stop formatting once the pipe takes nothing more, to the same bounds as today, and make a failure say which text mode it concerns.

The helper `allocations_into_closed_pipe` calls `write_samples_csv(output, listing, columns, true)` and leaves out the last argument. The header declares that argument as `CsvText texts = CsvText::Spreadsheet`, so both measurements in the test, the quarter listing and the full one, run in spreadsheet mode. `CsvText::Raw` is the mode for a program that reads the CSV, and such a program may well close its end of the pipe early. If the raw path kept formatting after the first failed write, this test would still pass.

I add the text mode as a parameter of the helper and run the existing comparison once for each of the two `CsvText` values. The parameter has no default, so each measurement states the mode it covers. A second `TEST` would need its own report and its own `samples` vector, although both modes can read the same ones. A loop around the comparison reuses them and applies identical bounds to both modes. The JSON and table writers are separate functions. The table writer is documented to read the samples twice, so this allocation bound would not carry over to it directly, and I keep the change to CSV.

Suppose a quarter of the samples costs 8,000 allocations in raw mode before the writer stops. The bound for the full listing is then 8,000 plus 4,000, so `all` must be below 12,000. A writer that stops at the failure makes about 8,000 allocations again and passes. A raw path that ignored the failure would format every sample of both listings, so `all` would cost about four times its own quarter, and `EXPECT_LT` would fail. Under the present lines that raw path is never called, so the same fault gives no failure at all.

The lower bound of 1,000 matters in raw mode too, because it shows that the listing did real formatting before it stopped. Raw mode skips the spreadsheet escaping, so its count may be somewhat lower. The metadata column is still built as a JSON array for each sample, which probably costs at least one allocation per sample, so the bound should hold. `quarter` and `all` are always taken in the same mode, so a difference in cost between the modes cannot distort the comparison. The helper's check that `commit()` reports an error now also runs for raw listings.

With two modes behind the same two expectations, a failure message that holds only the counts would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the mode, and it also covers the expectations inside the helper. It runs before the helper takes its `before` count, so whatever the trace allocates is not part of the measurement. The helper's comment has to mention the mode, and the spreadsheet measurements keep their present arguments and bounds.

@@ -20,11 +20,11 @@
 namespace vessa_cli {
 namespace {
 
-// The allocations made writing the first `count` of `samples` as CSV to standard output, which
-// is a pipe whose reading end is closed.
+// The allocations made writing the first `count` of `samples` as CSV, with the report's texts in
+// `texts` mode, to standard output, which is a pipe whose reading end is closed.
 std::size_t allocations_into_closed_pipe(const vessa_package::ProfileReport& report,
                                          std::span<const vessa_profile::MatchedSample> samples,
-                                         std::size_t count) {
+                                         std::size_t count, CsvText texts) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -39,7 +39,7 @@
     const SampleListing listing{&report, samples.first(count), count, "file"};
     const auto columns = all_sample_columns();
     const std::size_t before = vessa_cli_test::allocations_made();
-    write_samples_csv(output, listing, columns, true);
+    write_samples_csv(output, listing, columns, true, texts);
     made = vessa_cli_test::allocations_made() - before;
     EXPECT_TRUE(output.commit().has_value());
   }
@@ -62,11 +62,16 @@
     }
   }
   // Four times the samples take no more formatting once the first megabyte has failed to go
-  // out: each listing stops there.
-  const std::size_t quarter = allocations_into_closed_pipe(report, samples, samples.size() / 4);
-  const std::size_t all = allocations_into_closed_pipe(report, samples, samples.size());
-  EXPECT_GT(quarter, 1000U);
-  EXPECT_LT(all, quarter + quarter / 2) << quarter << " against " << all;
+  // out: each listing stops there, whether its texts are made harmless for a spreadsheet or
+  // written raw for a program, which may well stop reading early.
+  for (const CsvText texts : {CsvText::Spreadsheet, CsvText::Raw}) {
+    SCOPED_TRACE(texts == CsvText::Raw ? "raw texts" : "spreadsheet texts");
+    const std::size_t quarter =
+        allocations_into_closed_pipe(report, samples, samples.size() / 4, texts);
+    const std::size_t all = allocations_into_closed_pipe(report, samples, samples.size(), texts);
+    EXPECT_GT(quarter, 1000U);
+    EXPECT_LT(all, quarter + quarter / 2) << quarter << " against " << all;
+  }
 }
 
 }  // namespace
